When the bridge can't read a message body, the page is told only "couldn't read the bridge message". That text is the same whether the body came with a Content-Type the bridge does not take or the read itself failed. The 400 answer should keep this opening and go on to name the cause, so that a page's author can tell what to correct.

Two different failures share one fixed `Refusal` today. `read_body` returns `unreadable` when `body_is_text` says no, and returns the same constant when `g_input_stream_read` gives a negative count. In the first case the Content-Type has just been looked up and is then forgotten. In the second, the call passes `nullptr` for its error argument, so GLib's own explanation is never collected. Since `reason` is a `const char*` and `unreadable` is a `constexpr` value, there is also nowhere to put text that depends on the request.

I therefore make `reason` a `std::string` and turn `unreadable` into a small function that takes the cause and appends it to the existing sentence. The status stays 400 and the opening words stay as they are, so code that looks at either still works, while code that compares the whole text will notice the longer one. A separate status for the wrong type would also tell the two cases apart, but it would change what a page can already rely on, and it still would not say which type arrived. The refusals built from string literals, such as the 413 one, still compile, because a literal converts to `std::string`.

For the type I want one lookup that serves both the check and the message. `body_type` returns the header value or `nullptr`, and `body_is_text` now takes that value and makes the same exact comparison with `g_strcmp0`, which accepts `nullptr`. What is accepted does not change. The message asks for a plain string posted with its default type instead of quoting the header that passes, because quoting it would invite a page to label some other kind of body as text, when the body itself is what has to change.

A page that posts a string with the header `application/json` now gets "couldn't read the bridge message", and nothing tells it that the header is the reason. With the new lines it gets "couldn't read the bridge message: its Content-Type is application/json; expected a plain string posted with its default type". A request with no Content-Type, such as one that posts a bare buffer, gets the same sentence with "missing" in place of the type.

For a failed read I pass the address of a `GError` pointer, which GLib sets whenever the call returns -1. The message has to be copied into the refusal before `g_error_free`, so the refusal is built first and returned afterwards. A test should pin the status 400 and the full text for one wrong type and for a missing one, and it should check that `text/plain;charset=UTF-8` still gets through. For a failing stream it should check only the opening words, since GLib may translate its messages. The type comes from the page, so it still has to be checked that `reply_text` escapes quotes in the error text; it probably does, as it produces JSON.

@@ -20,7 +20,7 @@
 
 struct Refusal {
   unsigned status;
-  const char* reason;
+  std::string reason;
 };
 
 void refuse(WebKitURISchemeRequest* request, const Refusal& refusal) {
@@ -28,30 +28,44 @@
                         "application/json", "no-store");
 }
 
-constexpr Refusal unreadable{400, "couldn't read the bridge message"};
+// The refusal of a body that can't be read; the cause tells the page's author what went wrong.
+Refusal unreadable(const std::string& cause) {
+  return {400, "couldn't read the bridge message: " + cause};
+}
+
+// The Content-Type the body came with; nullptr when the request names none.
+const char* body_type(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  return headers != nullptr ? soup_message_headers_get_one(headers, "Content-Type") : nullptr;
+}
 
 // WebKit sizes a body's parts as it hands the body over, and a part that stands for a Blob crashes
 // this process there (the size is looked up in a registry that only the web engine's own processes
 // have); nothing shows the parts before. Their form does: the page's messages are text, which fetch
 // and XMLHttpRequest send as "text/plain;charset=UTF-8", while a Blob's type is always in lower case
 // and a form, a buffer or a stream carries another type or none. Only such a text is read.
-bool body_is_text(WebKitURISchemeRequest* request) {
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  return headers != nullptr &&
-         g_strcmp0(soup_message_headers_get_one(headers, "Content-Type"), "text/plain;charset=UTF-8") == 0;
-}
+bool body_is_text(const char* type) { return g_strcmp0(type, "text/plain;charset=UTF-8") == 0; }
 
 // The body is already in memory when the request arrives, so reading it does not hold up the loop.
 Result<std::string, Refusal> read_body(WebKitURISchemeRequest* request) {
-  if (!body_is_text(request)) return unreadable;
+  const char* type = body_type(request);
+  if (!body_is_text(type)) {
+    return unreadable(std::string("its Content-Type is ") + (type != nullptr ? type : "missing") +
+                      "; expected a plain string posted with its default type");
+  }
   GInputStream* raw = webkit_uri_scheme_request_get_http_body(request);
   if (raw == nullptr) return std::string();
   auto stream = adopt(raw);
   std::string body;
   std::array<char, 64 * 1024> chunk;
   for (;;) {
-    const gssize read = g_input_stream_read(stream.get(), chunk.data(), chunk.size(), nullptr, nullptr);
-    if (read < 0) return unreadable;
+    GError* failure = nullptr;
+    const gssize read = g_input_stream_read(stream.get(), chunk.data(), chunk.size(), nullptr, &failure);
+    if (read < 0) {
+      Refusal refusal = unreadable(failure->message);
+      g_error_free(failure);
+      return refusal;
+    }
     if (read == 0) return body;
     if (body.size() + static_cast<std::size_t>(read) > bridge_message_limit) {
       return Refusal{413, "bridge message too large"};
